The tests that play against a full MIDI input count replies without holding each one to the call it answers. In the flood test, the replies read right after the other client's call are counted whatever result they carry. Neither that test nor the note-on check looks at which call a reply belongs to, so a call answered as done, or one answered twice in place of another, passes unnoticed. Each reply these tests read should have to refuse a call still waiting for its answer, and a raw MIDI message sent behind the note on should be checked too.

The flood test reads its replies in three steps, and they are not equally strict. The first reply is read with `play::waitMs` and its result is compared with `pb::RESULT_MEMORY_ERROR`. The last loop does the same for whatever is still missing. Between them, after the other client's value has come back, a loop calls `flooder.receive(replied, result, 0)` and only increments `floodAnswered`. The results of those replies land in `result` and are never compared with anything.

That contradicts the comment over the last loop, which says that every call of the flood is answered, each as not done. The claim is only checked for the first reply and for those left over at the end. The replies in the middle are the ones that arrive while the server is also serving another client, so they are the ones I least want to leave unchecked.

The second gap is the event id. `receive` fills `replied` each time, but neither the flood test nor the end of the note-on test looks at it. The flood test therefore counts replies, not answered calls. If one call is answered twice and another not at all, the total still comes out right.

Take a flood of six calls, and suppose the second reply comes in during the middle loop with `RESULT_OK`. Under the present lines `floodAnswered` goes from 1 to 2, `result` is overwritten by a later read, and the test passes although a message the engine dropped was reported as done. With the new lines that reply goes through `takeReply`, where the `EXPECT_EQ` against `pb::RESULT_MEMORY_ERROR` fails and names call 2.

Now suppose six refusals arrive for calls 1, 2, 2, 3, 4 and 5. Today `floodAnswered` reaches 6, the last loop ends, and nobody notices that call 6 has no answer. With the new lines the second reply to call 2 finds nothing to erase and is reported as a failure. The set still holds 6, so the last loop keeps reading. If no reply to call 6 arrives within `play::waitMs`, which is 20000 ms, the assertion fails and its message lists call 6.

The smallest repair would be to copy the result check into the middle loop. That closes the first gap only, and it leaves three places that each have to remember the same checks. I prefer one small class, `RefusedCalls`, that both reads a reply and checks it, so a reply cannot be counted in these tests without being checked. It keeps the ids of the calls still open in a `std::set`, which needs the `<set>` include. A single `erase` then tells whether the reply belongs to a waiting call, and it covers a repeated id and an id that was never sent alike.

I could go further and require the ids to come back in ascending order. I leave that out on purpose. These tests are about refusal and about another client being served, not about order. An order check here would add an expectation that neither test is meant to state. Membership in the set is enough to show that each call gets its own answer.

The failures inside `takeReply` are non-fatal, and that matters for the flow. A wrong result or an unexpected id is recorded, and the test goes on to read the remaining replies, so one run shows everything that is wrong with them. The function returns false only when no reply came. The callers that cannot go on without a reply wrap it in `ASSERT_TRUE`, as they do now, and the middle loop simply ends.

The limit on `floodAnswered` has to keep its meaning. It is still computed directly after the middle loop, now as `flood - refused.getNumOpen()`, so for correct replies it has the same value as before, and both the printed line and `EXPECT_LT(floodAnswered, 4)` stay as they are. If a reply is a duplicate, the number is lower than the count of replies read, but the test has already failed at that point, so nothing slips through. The variable becomes `const`, because the last loop now runs on the set rather than on the counter.

In the note-on test a single reply is read and its id is ignored. I send the `volume` message as call 2 right behind the note on, without waiting, and then read until both calls are answered. That makes the id check worth something, since two replies now have to be told apart, and it shows that the input refuses a raw message as well as a note on. The expectation is safe: the engine drops a message when its ring is full, and the flood test already expects the same result for the same `volume` message. The old message about a note on answered as played gives way to one that names the call.

One limit remains. Reading stops as soon as no call is open, so a surplus reply that arrives after the last expected one is not seen. Catching it would mean waiting for silence, which costs time on every run and still depends on how long one waits. A surplus reply that arrives earlier is caught, and that is the case in which it could hide a missing answer.

No new test case is needed, because the tests themselves are what gets stricter. What they should pin down is that every call sent to the full input is answered with `RESULT_MEMORY_ERROR` under its own id, whichever of the three steps happens to read the reply. To try the checks out, one can temporarily pass `RefusedCalls` a count one higher than the calls sent: the test should then stop at the assertion and list the extra id as unanswered.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,49 @@
     return request;
 }
 
+/** The calls 1 to calls that a peer sends while the engine's MIDI input is
+    full: each reply read must refuse one of them that is still open, so a
+    call answered twice never stands in for one without an answer. */
+class RefusedCalls
+{
+public:
+    RefusedCalls(PipelinedPeer& sender, int calls) : peer(sender)
+    {
+        for (int id = 1; id <= calls; ++id)
+            open.insert(static_cast<std::uint64_t>(id));
+    }
+
+    /** Reads one reply within waitMs (0: only one already here) and checks
+        it; false when none came. */
+    bool takeReply(int waitMs)
+    {
+        std::uint64_t replied = 0;
+        int result = 0;
+        if (!peer.receive(replied, result, waitMs))
+            return false;
+        EXPECT_EQ(pb::RESULT_MEMORY_ERROR, result)
+            << "call " << replied << ", which the engine never took, was not answered as dropped";
+        EXPECT_EQ(1u, open.erase(replied)) << "a reply to call " << replied << ", which was not waiting for one";
+        return true;
+    }
+
+    /** How many of the calls have no answer yet. */
+    int getNumOpen() const { return static_cast<int>(open.size()); }
+
+    /** The calls without an answer, for failure messages. */
+    std::string describeOpen() const
+    {
+        std::string text = "unanswered calls:";
+        for (const std::uint64_t id : open)
+            text += " " + std::to_string(id);
+        return text;
+    }
+
+private:
+    PipelinedPeer& peer;
+    std::set<std::uint64_t> open;
+};
+
 /** A controller message that starts nothing: channel 1's volume. */
 const std::vector<std::uint8_t> volume = {0xB0, 0x07, 0x64};
 
@@ -147,10 +191,11 @@
     note.set_note(60);
     note.set_velocity(100);
     peer.send(1, "NoteOn", note);
-    std::uint64_t replied = 0;
-    int result = 0;
-    ASSERT_TRUE(peer.receive(replied, result, play::waitMs));
-    EXPECT_EQ(pb::RESULT_MEMORY_ERROR, result) << "a note on the engine never took was answered as played";
+    // A raw message right behind it, without waiting for the note's reply.
+    peer.send(2, "RawMidiMessage", rawMessage(volume));
+    RefusedCalls refused(peer, 2);
+    while (refused.getNumOpen() > 0)
+        ASSERT_TRUE(refused.takeReply(play::waitMs)) << refused.describeOpen();
 }
 
 TEST_F(FullMidiInputTest, AFloodOfMessagesThatWaitForTheInputLeavesAnotherClientServed)
@@ -167,29 +212,26 @@
     // other client's call comes back while the rest still waits: before most
     // of it is answered (each refusal takes the input's whole wait, and
     // behind the flood the call would come after all but one).
-    std::uint64_t replied = 0;
-    int result = 0;
-    ASSERT_TRUE(flooder.receive(replied, result, play::waitMs)) << "the flood got no answer";
-    EXPECT_EQ(pb::RESULT_MEMORY_ERROR, result);
-    int floodAnswered = 1;
+    RefusedCalls refused(flooder, flood);
+    ASSERT_TRUE(refused.takeReply(play::waitMs)) << "the flood got no answer";
     const auto start = std::chrono::steady_clock::now();
     std::int64_t value = 0;
     EXPECT_TRUE(play::readValue(session.client, "|Test Performance|Volume", value));
     EXPECT_EQ(100, value);
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    while (flooder.receive(replied, result, 0))
-        ++floodAnswered;
+    while (refused.takeReply(0))
+    {
+    }
+    const int floodAnswered = flood - refused.getNumOpen();
     std::printf("GetValue answered in %lld ms, with %d of %d flood calls answered\n", static_cast<long long>(tookMs),
                 floodAnswered, flood);
     EXPECT_LT(floodAnswered, 4) << "the other client's call waited behind the flood";
 
-    // Every call of the flood is answered, each as not done.
-    for (; floodAnswered < flood; ++floodAnswered)
-    {
-        ASSERT_TRUE(flooder.receive(replied, result, play::waitMs)) << "flood call unanswered";
-        EXPECT_EQ(pb::RESULT_MEMORY_ERROR, result);
-    }
+    // Every call of the flood is answered, each as not done (takeReply
+    // checks the result and the call of every reply, those above too).
+    while (refused.getNumOpen() > 0)
+        ASSERT_TRUE(refused.takeReply(play::waitMs)) << refused.describeOpen();
 }
 
 namespace
